Flipping a workspace switch while the profile's name field is empty sends an empty name to the model along with the new workspace list. The flip should change workspace access and leave the profile's stored name as it is, because clearing the field is only an unfinished draft.

flipWorkspace has no call for a single workspace. It goes through updateHumanProfile, which takes the profile id, a name, a role and the whole workspace list. The list is built from the stored profile, but the name comes straight from m_name->text(). If the owner has cleared the field to retype the name and then touches a switch, the flip carries an empty name. Depending on how the core treats that, which I still have to check, either the profile loses its name or the flip is refused for a reason unrelated to workspaces.

The stored profile is already fetched at the top of the function, so its name is the natural fallback when the field is empty. I considered sending the stored name on every flip, but updateHumanProfile overwrites the name as well. A flip made while a save of a new name is still waiting would then send the old name after it and undo the rename. A non-empty field is therefore sent as typed, as it is today. I also don't want to ignore the flip while the field is empty, since the switch would then do nothing and give no reason.

Take a stored profile named "Phone" with workspace a, an empty name field, and b being switched on. The present call sends an empty name with a and b; the new one sends "Phone" with a and b. With "Tablet" typed in the field, both send "Tablet". A name made only of blanks is not empty, so it is still sent as typed. Without a stored profile there is nothing to fall back on, and the field's text is sent as before.

The role argument and the pending-flip handling need no change. The fallback is a local value and the function does not write it into m_name, so the draft stays empty for the owner to finish. A test should clear the name field, flip a switch, and check that the request carries the stored name and the flipped list, and that the field is still empty. A second case should pin that a typed, non-empty name is sent unchanged.

@@ -642,6 +642,14 @@
         return;
     }
     const std::optional<core_client::HumanProfile> stored = profile();
+    // The model takes the name along with the list. An emptied field is a draft that Save wouldn't
+    // send either, so the flip keeps the stored name then and the field stays empty. A typed name
+    // is sent as it stands: a flip made while a save of that name waits must not bring the old
+    // one back.
+    QString name = m_name->text();
+    if (stored && name.isEmpty()) {
+        name = QString::fromStdString(stored->name);
+    }
     QStringList base;
     if (stored) {
         for (const std::string& id : stored->workspaceIds) {
@@ -661,7 +669,7 @@
     // The hint counts pending flips, so it reacts at once and doesn't wait for the model. It is
     // worked out again when the task ends, as a refused flip may bring it back.
     showWorkspaceHint();
-    ui::startTask(this, m_model->updateHumanProfile(profileID, m_name->text(), m_role, workspaces),
+    ui::startTask(this, m_model->updateHumanProfile(profileID, name, m_role, workspaces),
                   [this, key, number] {
                       // Shown by now, or refused: either way the stored list is the truth again.
                       auto found = m_pendingFlips.find(key);
